On a drive with a space budget, a failed DosOpen can leave the free space wrong. If a new file is given an initial size and its attributes then cannot be stored, the file is removed but its size stays charged. If replacing a file fails because the old contents cannot be cut, the drive is credited for bytes the file still holds. A failed open should charge just the space its file keeps because of that call, and DosSetFileSize should follow the same charging rule. Return codes and successful results must stay as they are, since later disk-full results depend on this count.

DosOpen does a good deal of work after the handle is registered. For a new or replaced file it cuts the old contents, reserves and sets the initial size, writes the attribute bits, clears old extended attributes and applies the caller's list. All of this runs on one `rc` variable, with each step after the first guarded by `!rc`, and a single failure path at the end closes the handle and, for a created file, unlinks the name. The budget is adjusted in the middle of this chain, and the failure path does not touch it.

The first fault follows directly from that. The reservation for `cbFile` is released in two cases, when the grant is partial and when `ftruncate` fails. If the size is set and `WriteExtraInfo` or `EaApplyList` then returns an error, `rc` goes to the failure path, which unlinks the new file and calls `EaForget`. Nothing gives `cbFile` back, so the drive stays charged for a file that no longer exists.

Some numbers make it concrete. Take a limited drive with 1000 bytes free and an open that creates a file with `cbFile` 600 and an extended attribute list containing a bad name. The present lines reserve 600, extend the file, get ERROR_INVALID_EA_NAME from `EaApplyList`, remove the file and return that code. The drive now has 400 bytes free although nothing occupies the other 600. Repeating the same call takes it to ERROR_DISK_FULL, which is simply the wrong answer.

The second fault runs the other way. For FILE_TRUNCATED, `ReleaseDriveSpace(file->drive, oldSize)` runs whether or not `ftruncate(file->fd, 0)` succeeded. With a 300-byte file and 700 bytes free, a failed truncation leaves the 300 bytes on disk but raises the free figure to 1000. That credit must depend on the host having actually cut the file.

DosSetFileSize already handles these cases correctly, but it does so with its own copy of the same steps: reserve, compare the grant, hand back a partial grant, truncate, hand back on failure, and credit a shrink afterwards. I want both calls to go through one routine, because the faults in DosOpen come from writing this sequence a second time and getting part of it wrong.

The smallest repair would be a `ReleaseDriveSpace` call in the failure path for a created file. It would need to know whether the reservation had been made and whether an earlier branch had already returned it, because the partial-grant and `ftruncate` branches release it themselves and then also arrive at that path. That means another flag to keep in step with `rc`. An object that owns the charge avoids this: whatever it still holds when it is destroyed goes back, exactly once.

So I add a small class, `SpaceCharge`. Its `Take` is all or nothing and returns ERROR_DISK_FULL after handing back a partial grant, which is the rule both calls follow today. `Keep` makes the charge permanent. It cannot be copied, since two owners would return the same bytes twice. I leave writes out of it, because a write on a nearly full drive stores what fits and therefore wants a partial grant, and that is a different contract.

`ResizeCharged` builds on it. It charges growth before the host call, truncates, and credits a shrink only after the truncation has succeeded. The charge belongs to the caller and not to the helper, because the caller knows when the bytes have become final. This also means `LastHostError` reads `errno` before any release runs, so the code returned for a failed truncation cannot be disturbed by the budget call.

Created and replaced files need different moments for `Keep`. A created file is removed on any failure, so its charge must remain provisional until every step has succeeded. A replaced file stays in place even when its attributes fail, and it then has the new size, so its charge has to become permanent as soon as the size is set. Returning it later would hand out bytes that the file still occupies.

The replaced case is easy to break, so I check it with values. Take a 300-byte file on a drive with 700 bytes free, replaced with `cbFile` 600 and a bad attribute list. Cutting the file raises the free figure to 1000 and setting the size lowers it to 400. The list is then refused, and the file remains at 600 bytes. The figure of 400 is right under the present lines and has to remain 400 under the new ones, which the early `Keep` ensures.

With that settled, I move the steps into `SetUpContents`, which returns at the first error in place of carrying `rc` through `!rc` conditions. The order does not change: cut, size, attribute bits, removal of old extended attributes, then the caller's list. `WriteExtraInfo` is still skipped for a new file with nothing beyond FILE_ARCHIVED, and `peaop2->oError` is still the place where `EaApplyList` reports the offending entry. DosOpen keeps the failure path, because that path needs the handle and the host name.

The lifetime of `charge` in DosOpen matters as well. It is declared ahead of the failure path, so on an error the handle is closed and the new name unlinked before the destructor returns the bytes. In the first example the new lines therefore end with the same ERROR_INVALID_EA_NAME, no file, and 1000 bytes free again. In the truncation example the credit is never reached, so the figure stays at 700.

For DosSetFileSize the results should not move. Going from 100 to 150 bytes takes 50 and keeps them, a grant of 30 out of 50 goes back with ERROR_DISK_FULL, and shrinking from 150 to 100 credits 50 after the host has agreed. An unchanged size takes and credits nothing, but still calls `ftruncate` as it does now. The file copier cuts its targets through this call, so keeping the shrink credit on success is important.

A test should create a file with an initial size and a malformed attribute list on a limited drive, and expect the error code, no file, and the same `DriveFreeBytes` value as before the call. A second test should replace an existing file with the same bad list and expect the free figure to match the size the file now has. Successful creation with a size and growth beyond the budget deserve a check too, so that a missing `Keep` or a lost partial grant shows up. A failing host truncation is harder to provoke on an ordinary file, so that case probably rests on review.

@@ -4,8 +4,9 @@
  * calls look it up through FileRef, and DosClose takes it out again. A positional file keeps its
  * pointer in the entry under posMutex and is read and written at explicit offsets, while others
  * rely on the host descriptor's own pointer. Writes and size changes are charged to the drive's
- * space budget, and range locks are tested before data moves. An entry marked dasd stands for a
- * whole drive and is refused by the data calls.
+ * space budget; an open or a resize holds its charge in a SpaceCharge, which returns it unless the
+ * file keeps the bytes. Range locks are tested before data moves. An entry marked dasd stands for
+ * a whole drive and is refused by the data calls.
  */
 #include "os2/DosFile.h"
 
@@ -35,6 +36,42 @@
 namespace
 {
 using namespace os2;
+
+// Space taken from a drive's budget before a file grows, all or nothing. What has not been kept
+// goes back when the object is destroyed, so an error return needs no release of its own. Writes
+// do without it, because they make use of a partial grant.
+class SpaceCharge
+{
+public:
+    SpaceCharge() = default;
+    ~SpaceCharge()
+    {
+        if (m_bytes)
+            ReleaseDriveSpace(m_drive, m_bytes);
+    }
+    SpaceCharge(const SpaceCharge&) = delete;
+    SpaceCharge& operator=(const SpaceCharge&) = delete;
+
+    // If 1000 bytes are asked for and 600 granted, the 600 go back at once.
+    APIRET Take(char drive, std::uint64_t bytes)
+    {
+        const std::uint64_t got = ReserveDriveSpace(drive, bytes);
+        if (got < bytes)
+        {
+            ReleaseDriveSpace(drive, got);
+            return ERROR_DISK_FULL;
+        }
+        m_drive = drive;
+        m_bytes = bytes;
+        return NO_ERROR;
+    }
+    // The file holds the bytes for good.
+    void Keep() { m_bytes = 0; }
+
+private:
+    char m_drive = 0;
+    std::uint64_t m_bytes = 0;
+};
 
 // Takes a bare drive name such as "C:" and registers an entry that holds the letter but opens no
 // host file. Callers must therefore test dasd before they use the entry's descriptor.
@@ -162,12 +199,67 @@
         f.positional ? RangeLockedByOther(f, write, f.pos, count) : RangeLockedByOther(f, write, count);
     return locked ? ERROR_LOCK_VIOLATION : NO_ERROR;
 }
+
+// Takes a file from `old` bytes to `size`. Growth is charged before the file changes and stays in
+// `charge`, for the caller to keep; a shrink is credited only after the host has cut the file.
+APIRET ResizeCharged(const OpenFile& f, std::uint64_t old, ULONG size, SpaceCharge& charge)
+{
+    if (size > old)
+    {
+        if (APIRET rc = charge.Take(f.drive, size - old))
+            return rc;
+    }
+    if (::ftruncate(f.fd, size) != 0)
+        return LastHostError(HostOp::Write);
+    if (size < old)
+        ReleaseDriveSpace(f.drive, old - size);
+    return NO_ERROR;
+}
+
+// Gives a file that DosOpen created or replaces its size, attribute bits and extended attributes.
+// Stops at the first failure; undoing the open is left to the caller.
+APIRET SetUpContents(const OpenFile& file, bool replaced, std::uint64_t oldSize, ULONG cbFile,
+                     ULONG ulAttribute, PEAOP2 peaop2, SpaceCharge& charge)
+{
+    if (replaced)
+    {
+        if (APIRET rc = ResizeCharged(file, oldSize, 0, charge))
+            return rc;
+    }
+    if (cbFile)
+    {
+        if (APIRET rc = ResizeCharged(file, 0, cbFile, charge))
+            return rc;
+    }
+    // A replaced file stays at this size even if a step below fails, so its charge is final here.
+    // That of a new file is not, since a failure removes the file.
+    if (replaced)
+        charge.Keep();
+    FileExtraInfo extra;
+    extra.attrs = (ulAttribute & (FILE_HIDDEN | FILE_SYSTEM)) | FILE_ARCHIVED;
+    // A new file with no attribute beyond FILE_ARCHIVED needs no record. A replaced file is
+    // written in any case, since attributes of its former contents may be stored.
+    if (replaced || extra.attrs != FILE_ARCHIVED)
+    {
+        if (APIRET rc = WriteExtraInfo(file.ea, extra))
+            return rc;
+    }
+    // Replacing a file replaces its extended attributes as well.
+    if (replaced)
+    {
+        if (APIRET rc = EaRemoveAll(file.ea))
+            return rc;
+    }
+    if (peaop2 && peaop2->fpFEA2List)
+        return EaApplyList(file.ea, peaop2->fpFEA2List, &peaop2->oError);
+    return NO_ERROR;
+}
 } // namespace
 
 // Works in a fixed order: check the flags, resolve the name, open and check sharing, register the
 // handle, and only then truncate, size and mark the file. An open refused by sharing or by the
 // table thus leaves an existing file's contents as they were. Failures after the registration must
-// undo it through DosClose.
+// undo it through DosClose, and the space charged for a new file goes back with the file.
 APIRET DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG ulAttribute,
                ULONG fsOpenFlags, ULONG fsOpenMode, PEAOP2 peaop2)
 {
@@ -272,7 +364,7 @@
         }
     } earlyGuard{early};
     ULONG action;
-    std::uint64_t oldSize = 0;
+    std::uint64_t oldSize = 0; // credited to the drive once a replaced file has been cut
     if (path.exists)
     {
         if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS)
@@ -340,43 +432,13 @@
     }
     if (action != FILE_EXISTED)
     {
-        APIRET rc = NO_ERROR;
-        if (action == FILE_TRUNCATED)
-        {
-            if (::ftruncate(file->fd, 0) != 0)
-                rc = LastHostError(HostOp::Write);
-            ReleaseDriveSpace(file->drive, oldSize);
-        }
-        if (!rc && cbFile)
-        {
-            // All or nothing: if 1000 bytes are asked for and 600 granted, the 600 go back and the
-            // open fails with ERROR_DISK_FULL.
-            const std::uint64_t got = ReserveDriveSpace(file->drive, cbFile);
-            if (got < cbFile)
-            {
-                ReleaseDriveSpace(file->drive, got);
-                rc = ERROR_DISK_FULL;
-            }
-            else if (::ftruncate(file->fd, cbFile) != 0)
-            {
-                rc = LastHostError(HostOp::Write);
-                ReleaseDriveSpace(file->drive, got);
-            }
-        }
-        FileExtraInfo extra;
-        extra.attrs = (ulAttribute & (FILE_HIDDEN | FILE_SYSTEM)) | FILE_ARCHIVED;
-        // A new file with no attribute beyond FILE_ARCHIVED needs no record. A replaced file is
-        // written in any case, since attributes of its former contents may be stored.
-        if (!rc && (action == FILE_TRUNCATED || extra.attrs != FILE_ARCHIVED))
-            rc = WriteExtraInfo(file->ea, extra);
-        // Replacing a file replaces its attributes as well.
-        if (!rc && action == FILE_TRUNCATED)
-            rc = EaRemoveAll(file->ea);
-        if (!rc && peaop2 && peaop2->fpFEA2List)
-            rc = EaApplyList(file->ea, peaop2->fpFEA2List, &peaop2->oError);
+        // Outlives the failure path below, so a new file's space goes back after its removal.
+        SpaceCharge charge;
+        const APIRET rc = SetUpContents(*file, action == FILE_TRUNCATED, oldSize, cbFile, ulAttribute,
+                                        peaop2, charge);
         // The handle is already registered, so the failure path closes it like a caller would. A
-        // file created here is removed together with its attributes; a truncated one stays in
-        // place, as its old contents are gone.
+        // file created here is removed together with its attributes; one being replaced stays in
+        // place and is charged for the size it has.
         if (rc)
         {
             const EaTarget ea = file->ea; // the close frees the file
@@ -388,6 +450,7 @@
             }
             return rc;
         }
+        charge.Keep();
     }
     *pulAction = action;
     return NO_ERROR;
@@ -661,6 +724,8 @@
     return NO_ERROR;
 }
 
+// All or nothing: growth that the drive's budget cannot cover in full is refused with
+// ERROR_DISK_FULL, and the file keeps its size.
 APIRET DosSetFileSize(HFILE hFile, ULONG cbSize)
 {
     const FileRef f(hFile);
@@ -671,29 +736,11 @@
     struct stat st;
     if (::fstat(f->fd, &st) != 0)
         return LastHostError(HostOp::Other);
-    const std::uint64_t old = static_cast<std::uint64_t>(st.st_size);
-    const std::uint64_t growth = cbSize > old ? cbSize - old : 0;
-    if (growth)
-    {
-        // Growth is reserved before the file changes: from 100 to 150 bytes takes 50 from the
-        // budget, and a partial grant is handed back. Shrinking gives space back only after the
-        // host has truncated the file.
-        const std::uint64_t got = ReserveDriveSpace(f->drive, growth);
-        if (got < growth)
-        {
-            ReleaseDriveSpace(f->drive, got);
-            return ERROR_DISK_FULL;
-        }
-    }
-    if (::ftruncate(f->fd, cbSize) != 0)
-    {
-        const APIRET rc = LastHostError(HostOp::Write);
-        // For a shrinking file `growth` is 0, so nothing is credited when the truncation fails.
-        ReleaseDriveSpace(f->drive, growth);
+    // From 100 to 150 bytes takes 50 from the budget; they go back if the truncation fails.
+    SpaceCharge charge;
+    if (APIRET rc = ResizeCharged(*f, static_cast<std::uint64_t>(st.st_size), cbSize, charge))
         return rc;
-    }
-    if (cbSize < old)
-        ReleaseDriveSpace(f->drive, old - cbSize);
+    charge.Keep();
     return NO_ERROR;
 }
 
